Make small repaints of the video upgrade card cheaper. Today the card draws its antialiased rounded background for its full size on every paint, even when only a label or a button inside it needs refreshing and no rounded corner is involved. The card sits over a live call, so that work takes main-thread time for nothing. A repaint that stays within the card's content area should cost no more than a plain solid fill. The card must look exactly as it does now, with the same colour, corner radius, margins and size.

The background is painted in paintEvent(), which ignores its QPaintEvent argument. Whatever part of the widget is exposed, it turns on antialiasing, sets a brush and calls drawRoundedRect() over the whole of rect() with a radius of 14. Qt clips the result to the exposed region, but the path for the full card is still built and handed to the antialiasing fill, even if the clip lies nowhere near a curve.

Such partial repaints are the normal case once the card is up. The labels have a transparent background so that the card shows through them, and when a non-opaque child updates, Qt repaints the parent beneath it first. A new requester text therefore brings a small exposed area to paintEvent(), and a pressed button probably does the same. The card appears during a call, when the main thread probably has more pressing work to do.

The geometry offers a simple way out. The layout keeps 16 pixels free on the left and right and 12 at the top and bottom, while the corner radius is 14. Everything inside those margins starts at least 16 pixels from either side, so it never reaches a 14-pixel corner square, even though the vertical margin is smaller than the radius. That area is solid blue. When the exposed rectangle lies completely inside it, a plain fillRect() gives the same pixels as the rounded rectangle, because kVideoBannerBlue is opaque and coverage there is complete.

This now depends on two numbers that stand apart as bare literals, 16 in the constructor and 14 in paintEvent(). I want both as named constants next to the colour, with a static_assert that the side margins are at least as wide as the radius. If someone later enlarges the radius or narrows the margins, compilation fails instead of square corners appearing on some repaints. The constructor passes the same QMargins value to the layout, so the layout and the painting test cannot drift apart.

I considered keeping a rendered pixmap of the card, but that needs invalidation on resize and on a change of pixel ratio, plus memory, all to replace what is a single-colour fill in the common case. I also considered splitting every paint into four antialiased corners and a plain body. At fractional scale factors the clip and the fill can round differently along the joins and leave a seam. Choosing one method for the whole paint avoids any join: either everything exposed is flat, or the existing drawing runs as before.

For the same reason the fast branch fills rect() and not event->rect(). The painter is already clipped to the exposed region, so nothing outside it is touched, and a fill that reaches beyond the clip cannot fall a device pixel short when logical coordinates are scaled. Comparing against event->rect() is also enough when the exposed region has several pieces: a rectangle contains the whole region exactly when it contains the region's bounding rectangle.

Take a card of 332 by 120 pixels. Its flat area spans x from 16 to 315 and y from 12 to 107. An exposed rectangle at (16, 70) of 145 by 38 ends at x 160 and y 107, so it fits. Under the present lines it triggers the full antialiased drawRoundedRect(); under the new ones it gets one fillRect(). A first paint with the exposed rectangle at (0, 0) of 332 by 120 does not fit, so it follows the same antialiased drawing as today, and the corners stay round.

One edge case needs care. If a parent squeezes the card below twice its margins, removing them leaves an inverted rectangle. At a width of 20, the left edge is 16 and the right edge is 3. QRect::contains() normalises such rectangles, so it could accept an exposed area that does touch a curve. Checking isValid() first sends those sizes to the rounded drawing.

A test should pin down appearance, not speed: grab the whole card, grab a rectangle inside the margins separately, and compare the latter with the matching part of the former. It should also confirm that a full grab still leaves the outermost corner pixels unpainted by the blue. The text returned by line() plays no part in painting, so the existing comparisons on it should be unaffected.

@@ -3,6 +3,10 @@
  * builds the children once; after that setRequester() changes only the label's text, and line()
  * reads it back from the label, so there is no second copy to keep in step. The buttons are not
  * connected here: the owner reaches them through the accessors and decides what a click does.
+ *
+ * The labels are see-through, so each time one of them changes, the card behind it is painted
+ * again. paintEvent() therefore draws the rounded shape only when the exposed part reaches into
+ * the margins, and fills with the plain colour otherwise.
  */
 #include "features/calls/ui/video_upgrade_banner.h"
 
@@ -11,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +24,13 @@
 namespace {
 
 const QColor kVideoBannerBlue(0x1E, 0x60, 0xB8);
+constexpr int kVideoBannerRadius = 14;
+// The space the layout keeps free around the title, the line and the buttons.
+constexpr QMargins kVideoBannerMargins(16, 12, 16, 12);
+// With side margins at least as wide as the radius, nothing inside the margins meets a rounded
+// corner, even though the margins above and below are smaller than the radius.
+static_assert(kVideoBannerMargins.left() >= kVideoBannerRadius && kVideoBannerMargins.right() >= kVideoBannerRadius,
+              "the side margins must clear the rounded corners");
 
 QLabel *videoBannerLabel(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -28,6 +41,15 @@
     return label;
 }
 
+// Whether `exposed` lies wholly inside the margins of `card`, where the card is one solid colour.
+bool videoBannerIsFlat(const QRect &card, const QRect &exposed)
+{
+    const QRect inner = card.marginsRemoved(kVideoBannerMargins);
+    // A card smaller than its margins leaves an inverted rectangle, which contains() would
+    // normalise and might then accept.
+    return inner.isValid() && inner.contains(exposed);
+}
+
 } // namespace
 
 VideoUpgradeBanner::VideoUpgradeBanner(QWidget *parent)
@@ -36,7 +58,7 @@
 {
     setObjectName(QStringLiteral("videoUpgradeBanner"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 12, 16, 12);
+    column->setContentsMargins(kVideoBannerMargins);
     column->setSpacing(8);
     auto *title = new QHBoxLayout;
     auto *icon = new QLabel(this);
@@ -69,11 +91,17 @@
     return _line->text();
 }
 
-void VideoUpgradeBanner::paintEvent(QPaintEvent *)
+void VideoUpgradeBanner::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    if (videoBannerIsFlat(rect(), event->rect())) {
+        // The painter is clipped to the exposed part. Filling past it leaves no gap at its edges
+        // when a fractional scale rounds them.
+        p.fillRect(rect(), kVideoBannerBlue);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kVideoBannerBlue);
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    p.drawRoundedRect(QRectF(rect()), kVideoBannerRadius, kVideoBannerRadius);
 }
